The presence tests are hard to read because the steps are spelled out as raw fragments. The same to_char expressions and date format are repeated, the row count is compared as text, and the please_close command is written as a bare UPDATE. The clocks set for a run are hand-written lambdas, and two of them refer to variables local to the test. Please make these tests say in plain terms which moment the clock holds, which command is left and what the workstation's row contains. Every existing check must stay. The 56-second test may fix its moment before the run.

The tests in Presence all draw on the same few things: they sometimes set the clock, sometimes put a command into the message column, run beat(), and mostly look at the _currentip row. Only beat() has a name that says so. The rest is written out as SQL text or as a lambda, so a reader has to decode each assertion before seeing what it claims about the heartbeat.

The first test shows this best. It reads the connection moment through to_char(connect_date + connect_time, 'YYYY-MM-DD HH24:MI:SS') and compares it with start.toString("yyyy-MM-dd HH:mm:ss"), then repeats both after the second run. It reads the last sign through the same expression on the lastsign columns. The two format strings must agree, one in PostgreSQL's notation and one in Qt's, and that agreement is restated at each comparison. A slip in one copy would look like a heartbeat failure.

The clock has a subtler weakness. The lambdas in the first test use [&], so they refer to start and later, which are locals of the test body, while the std::function they are stored in is a field of the fixture. Once the body returns, the fixture still holds a callable that refers to a destroyed variable. Probably nothing asks for the time at that point, so I do not claim a fault today, but the lifetime is wrong for something stored in a field. Capturing the QDateTime by value removes the question.

I therefore give Presence a small vocabulary. holdClockAt() copies a moment into the clock, and leaveCommand() writes the message column. rowCount(), signedUser(), pendingCommand(), connectedAt() and lastSignedAt() each read one fact from the row. toTheSecond() formats the expected moment. The two SQL formats and the Qt format then sit side by side, so a mismatch is easy to spot. The general row() stays as it is but becomes private: it is still the single place that selects this workstation by host and address, and the tests can no longer hand it SQL directly.

The obvious alternative is to have the readers return QDateTime and compare values instead of text. I decide against it. The start moment comes from the server's present time and may carry milliseconds, whereas the text read from the row stops at the second. Such a comparison would need truncation, and the parsed value would also need the right time zone. Text to the second is exactly what the present checks compare, so keeping it means that their strictness does not move. LastSign is still compared directly with start and later as a QDateTime.

Take a start of 2024-05-06 10:00:00.250. Under the present lines the expected text is "2024-05-06 10:00:00", and the row has to give the same text. With the new helpers toTheSecond(start) gives "2024-05-06 10:00:00" and connectedAt() issues the same SELECT, so the outcome is identical. The later moment, 30 seconds on, gives "2024-05-06 10:00:30" on both sides in the same way. For the row count, "1" was compared as text and is now the integer 1. An empty or unreadable answer becomes 0 through toInt(), which still fails the check.

The 56-second test is the one place where behaviour shifts slightly. Its lambda now asks the server for the time whenever the heartbeat asks the hook, and subtracts 56 seconds from that. With holdClockAt() the server is asked once, just before beat(). If the server says 10:00:56.000 at that point, the clock holds 10:00:00.000. If the run reaches the hook 200 milliseconds later, the present lambda would give 10:00:00.200. The held moment is therefore never the younger of the two.

That direction matters, because GetAktivKliens lists the users of workstations signed within 55 s and the test expects an empty list. An equally old or slightly older sign stays outside that limit, so the check keeps its meaning. The later step, where an empty clock sends the hook back to the present time, must stay as it is: there the test wants the real time, not a held one.

The command tests need some care over order. leaveCommand() is still an UPDATE without a condition, just as it is now, and it changes nothing when there is no row. The comment explaining that a run has to sign first currently sits in only one of the two tests that depend on it, so I move it to the helper, where it covers both. The test that uses RingingUser keeps doing so, because it exercises the program's own way of leaving a command. Only its look at the message column changes, to pendingCommand().

No new scenario is needed, since the behaviour under test does not change. What must remain pinned down is that there is one row after each run, that the connection moment survives the second run, that the last sign follows the clock, that the message column is empty after a run takes a command, and that the termination counts are as before. All of these assertions remain with the same expected values, and the helpers rely only on what the fixture already offers.

@@ -13,6 +13,30 @@
 
 class Presence : public RuntimeTest {
 protected:
+    // Holds the heartbeat's clock at one moment until the test sets it again. The moment is copied,
+    // because the clock field outlives the test's own variables.
+    void holdClockAt(const QDateTime& at)
+    {
+        clock = [at] { return moment(at); };
+    }
+
+    // Puts a command into the message column. An UPDATE needs a row to change, so a run has to sign
+    // one first.
+    void leaveCommand(const std::string& command)
+    {
+        sql("UPDATE _currentip SET message = '" + command + "'");
+    }
+
+    // What the workstation's row holds. The two moments are text to the second, to be compared with
+    // toTheSecond().
+    int rowCount() { return row("count(*)").toInt(); }
+    QString signedUser() { return row("logged_userid"); }
+    QString pendingCommand() { return row("message"); }
+    QString connectedAt() { return row("to_char(connect_date + connect_time, 'YYYY-MM-DD HH24:MI:SS')"); }
+    QString lastSignedAt() { return row("to_char(lastsign_date + lastsign_time, 'YYYY-MM-DD HH24:MI:SS')"); }
+    static QString toTheSecond(const QDateTime& at) { return at.toString("yyyy-MM-dd HH:mm:ss"); }
+
+private:
     // The host and address match what SetUp puts in MainTable. The text in columns goes into the
     // SELECT as it is, so expressions such as count(*) work.
     QString row(const char* columns)
@@ -27,33 +51,27 @@
     // A minute behind the server, so a stamp taken from the database's own time instead of the
     // hook would not match.
     const QDateTime start = serverNow().DateTime.addSecs(-60);
-    clock = [&] { return moment(start); };
+    holdClockAt(start);
     beat(shell::kFirstRunMs);
-    EXPECT_EQ(row("count(*)"), "1");
-    EXPECT_EQ(row("logged_userid"), "bea");
-    EXPECT_EQ(row("to_char(connect_date + connect_time, 'YYYY-MM-DD HH24:MI:SS')"),
-              start.toString("yyyy-MM-dd HH:mm:ss"));
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(signedUser(), "bea");
+    EXPECT_EQ(connectedAt(), toTheSecond(start));
     EXPECT_EQ(IniFunct::MainTable.LastSign, start);
     EXPECT_EQ(menu->Timer2->interval(), shell::kNormalRunMs);
     EXPECT_TRUE(menu->Timer2->isActive());
 
     const QDateTime later = start.addSecs(30);
-    clock = [&] { return moment(later); };
+    holdClockAt(later);
     beat(shell::kNormalRunMs);
-    EXPECT_EQ(row("count(*)"), "1");
-    EXPECT_EQ(row("to_char(lastsign_date + lastsign_time, 'YYYY-MM-DD HH24:MI:SS')"),
-              later.toString("yyyy-MM-dd HH:mm:ss"));
-    EXPECT_EQ(row("to_char(connect_date + connect_time, 'YYYY-MM-DD HH24:MI:SS')"),
-              start.toString("yyyy-MM-dd HH:mm:ss"));
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(lastSignedAt(), toTheSecond(later));
+    EXPECT_EQ(connectedAt(), toTheSecond(start));
     EXPECT_EQ(IniFunct::MainTable.LastSign, later);
 }
 
 TEST_F(Presence, OtherWorkstationsSeeItWhileItBeatsButNot56SecondsAfterItsLastRun)
 {
-    clock = [&] {
-        TDateTimeRec r = serverNow();
-        return moment(r.DateTime.addSecs(-56));
-    };
+    holdClockAt(serverNow().DateTime.addSecs(-56));
     beat(shell::kFirstRunMs);
     EXPECT_TRUE(dmpresence::GetAktivKliens(mainConnectionOf(dm()), false).isEmpty());
     // An empty clock sends the hook back to the server's present time.
@@ -82,7 +100,7 @@
     ASSERT_EQ(dm().RingingUser(t.PublicIP, t.LocalHostName, t.LocalIP, QStringLiteral("close")), 1);
     beat(shell::kNormalRunMs);
     EXPECT_EQ(terminations, 1);
-    EXPECT_EQ(row("message"), "");
+    EXPECT_EQ(pendingCommand(), "");
     beat(shell::kNormalRunMs);
     EXPECT_EQ(terminations, 1);
 }
@@ -90,10 +108,9 @@
 TEST_F(Presence, ACommandArrivingWithTheFirstRunIsClearedAndNotActedOn)
 {
     beat(shell::kFirstRunMs);
-    // An UPDATE needs a row to change, which is why a run signs one first.
-    sql("UPDATE _currentip SET message = 'please_close'");
+    leaveCommand("please_close");
     beat(shell::kFirstRunMs);
-    EXPECT_EQ(row("message"), "");
+    EXPECT_EQ(pendingCommand(), "");
     beat(shell::kNormalRunMs);
     EXPECT_EQ(terminations, 0);
 }
@@ -101,7 +118,7 @@
 TEST_F(Presence, PleaseCloseAsksTheUserToLeaveForAWhile)
 {
     beat(shell::kFirstRunMs);
-    sql("UPDATE _currentip SET message = 'please_close'");
+    leaveCommand("please_close");
     // Announced before the run, because the box is answered during it and an unannounced one fails
     // the test.
     boxes.expect(QStringLiteral("Az egyik adminisztrátor jogú felhasználó kérte, hogy egy időre lépjen ki a rendszerből!"));
